The medium phase tests leave gaps around refusals and cancels. A refused run is checked only for a swapped medium, so a run could go on past the download folder, write protection or missing room without a test failing. The room question for a clearing is answered whatever size it is asked about. A cancel is tried only on a medium with nothing against it.

Please cover all four refusals, the size the room is measured for, the room check alone, the refusal order for the other preparation, and a cancel on a medium that would be refused. Preparing destroys data, so these need pinning.

The promise that matters most here is that a refused phase neither prepares nor copies. `ARefusedPhaseNeverPreparesNorCopies` tests it with one probe result, `{false, true, false, true}`, which means a changed medium and nothing else. Its name speaks of any refused phase, but the checks on the outcome, the counters and the notes all rest on `kMediumChanged`.

That leaves three grounds unproven at the level of `RunMediumPhase`: the download folder on the medium, write protection, and too little room. If the phase passed over one of these, the test would stay green, because it never sets up such a medium. The first ground is the most serious, since preparing that medium destroys the source the update is copied from.

The second weakness is in the fake probes. `roomAfterClearing` takes a `uint64_t` without naming it, and it notes only the word `"room"`. The comment above it says openly that the byte count is ignored. It is right that the answer comes from the flag, because the cases need to control it, but discarding the number means that no test can tell which size was asked about.

An example shows the loss. Take a clearing of a 1000-byte medium for an update of 70 bytes. With the present fake, the room probe notes `"room"`. If the code under test passed the capacity instead of the update's size, the note would still be `"room"`. With the count in the note, the right call gives `"room 70"` and the wrong one gives `"room 1000"`, so a comparison tells them apart.

I could record the sizes in a structure of their own, beside the vector of words. That would change the type of `asked` and every place that uses it, for the sake of a single number. Putting the number into the note keeps one ordered list, and the order is half of what the tests read from it. The `note` lambda then has to take a `const std::string&`, because the room note is built with `std::to_string`. The string literals that the other probes pass convert to it without any change there.

The fake must still not calculate anything from the number. If it compared the bytes with a capacity, it would become a second implementation of the room rule, and a case could pass because both were wrong in the same way. So the flag decides the answer, the count is only noted, and the comment has to say so in place of its claim that the count is ignored.

For the refused phase I prefer a table over three more tests. The setup is the same each time: two counting ports, a job of 100 bytes on a capacity of 100, and a list of three entries. Only the preparation, the probe result, the expected reason and the expected notes differ. Each row has exactly one ground for refusal, so the reason cannot come from a neighbouring check.

The expected notes end with the probe that refuses. The download folder row expects `"folder"` alone, the changed medium keeps `"folder", "same"` as today, write protection adds `"ro"`, and the room row adds `"room 100"`. This also gives a readable trace, since the last expected note names the check that a failing row is about. The counters and the `asked` vector have to be created afresh inside the loop, or one row would leak into the next.

The room row has to be a clearing. For a format, the header says that the whole medium is freed, so the capacity decides, and 100 bytes on 100 fit. With `{false, false, false, false}` a format would therefore not be refused, and the phase would go on to prepare. A clearing with the same probe result is refused with `kMediumTooSmall`. I do not state whether a format asks the room probe at all, because that is probably not the case but still has to be checked.

As a second example, take a clearing on a write-protected medium, `{false, false, true, true}`. The present test has no such run, so it says nothing about it. The new row expects a failed outcome with `kMediumWriteProtected`, three listed files, none good, both counters at zero, and notes that end at `"ro"`. The missing room note is of some use too, because measuring the old update's folders is the slow part of the checks.

A medium that nothing stands against cannot go through `RunMediumPhase` here, since the phase would then start a real clearing. For that case I call `RefusalBeforePreparing` directly. It should return `kNone` after `"folder", "same", "ro", "room 70"`, which pins that the room is measured once, last, and for the update's size. The numbers 70 and 1000 differ on purpose, so that the two cannot be confused.

`HasRoomFor` is declared as the same room check alone, so the same test can pin it. For the clearing it should note only `"room 70"` and follow the flag both ways. For a format, 100 bytes fit a capacity of 100 and do not fit 99. That is the exact boundary, where a strict comparison in place of an inclusive one would show.

The refusal table gains three rows that put the same orderings to the other preparation: the download folder first for a clearing, another medium before write protection for a format, and write protection before room for a clearing. The header gives one order for both preparations, so a check that moved for only one of them should be caught. For the format row I set the capacity to 1, so the room is lacking as well and the changed medium still has to win.

The interrupt test runs with an empty `{}`, where no probe would refuse. It shows that no probe is asked, but not what is told when a cancel and a refusal compete. With `{true, true, true, false}` every check would refuse the clearing, and the outcome must still be an interrupt. It is also safer, because a phase that ignored the interrupt would probably end in a refusal instead of a clearing. I also expect `OutcomeKind::kNone`, since the header promises nothing in the outcome for an interrupt, and that is stricter than `Failed()` being false. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The checks before a medium is prepared, as both faces meet them: which refusal comes first when
-// several hold, which preparation needs which room, and that a refused phase touches nothing.
+// several hold, which preparation needs which room and for how many bytes it is asked, and that a
+// refused or cancelled phase touches nothing.
 #include <gtest/gtest.h>
 
 #include "workflow/medium/MediumPhase.h"
@@ -28,7 +29,7 @@
 // let a test check both which probes ran and in which order.
 workflow::MediumProbes ProbesFor(const Probed& p, std::vector<std::string>* asked = nullptr) {
     workflow::MediumProbes probes;
-    const auto note = [asked](const char* what) {
+    const auto note = [asked](const std::string& what) {
         if (asked)
             asked->push_back(what);
     };
@@ -45,10 +46,10 @@
         note("ro");
         return p.writeProtected;
     };
-    // The byte count is ignored, so the answer comes from the flag alone and not from the job's
-    // numbers.
-    probes.roomAfterClearing = [p, note](const media::Medium&, uint64_t) {
-        note("room");
+    // The answer comes from the flag alone and not from the job's numbers. The byte count only goes
+    // into the note, so that a test can tell how much room the probe was asked for.
+    probes.roomAfterClearing = [p, note](const media::Medium&, uint64_t bytes) {
+        note("room " + std::to_string(bytes));
         return p.roomAfterClearing;
     };
     return probes;
@@ -82,6 +83,11 @@
          {true, true, true, false},
          1,
          Reason::kDownloadFolderOnMedium},
+        {"download folder before anything for a clearing too",
+         Preparation::kClear,
+         {true, true, true, false},
+         10,
+         Reason::kDownloadFolderOnMedium},
         {"download folder is no matter without a preparation",
          Preparation::kNone,
          {true, false, false, true},
@@ -96,6 +102,16 @@
          Preparation::kFormat,
          {false, false, true, true},
          1,
+         Reason::kMediumWriteProtected},
+        {"another medium before write protection for a format too",
+         Preparation::kFormat,
+         {false, true, true, false},
+         1,
+         Reason::kMediumChanged},
+        {"write protection before room for a clearing too",
+         Preparation::kClear,
+         {false, false, true, false},
+         10,
          Reason::kMediumWriteProtected},
         {"a format needs the whole update on the medium",
          Preparation::kFormat,
@@ -126,30 +142,68 @@
     }
 }
 
-// The job would fit exactly, 100 bytes on 100, so the changed medium is the only ground for
-// refusal. The notes stop after "same", which shows that the later probes are not asked once one
-// has refused.
+// A clearing measures the old update's folders, so its room is asked for last and once. The update's
+// size differs from the capacity here, so the note shows which of the two the probe was given.
+TEST(MediumPhase, TheRoomIsMeasuredLastAndForTheWholeUpdate) {
+    std::vector<std::string> asked;
+    const MediumJob clearing = JobOf(Preparation::kClear, 1000, 70);
+    EXPECT_EQ(workflow::RefusalBeforePreparing(clearing, ProbesFor({}, &asked)), Reason::kNone);
+    EXPECT_EQ(asked, (std::vector<std::string>{"folder", "same", "ro", "room 70"}));
+
+    // The room check alone puts the same question and none of the others.
+    asked.clear();
+    EXPECT_TRUE(workflow::HasRoomFor(clearing, ProbesFor({}, &asked)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"room 70"}));
+    EXPECT_FALSE(workflow::HasRoomFor(clearing, ProbesFor({false, false, false, false})));
+    EXPECT_TRUE(workflow::HasRoomFor(JobOf(Preparation::kFormat, 100, 100), ProbesFor({})));
+    EXPECT_FALSE(workflow::HasRoomFor(JobOf(Preparation::kFormat, 99, 100), ProbesFor({})));
+}
+
+// Each case has a single ground for refusal: the job would fit exactly, 100 bytes on 100, unless
+// the room probe says no to a clearing. The notes stop with the probe that refuses, which shows
+// that the later ones are not asked any more.
 TEST(MediumPhase, ARefusedPhaseNeverPreparesNorCopies) {
-    std::vector<std::string> asked;
-    int preparing = 0, copying = 0;
-    workflow::MediumPhasePorts ports;
-    ports.preparing = [&](Preparation) { ++preparing; };
-    ports.copying = [&] { ++copying; };
-    MediumJob job = JobOf(Preparation::kFormat, 100, 100);
-    // Three empty entries are enough, since only their number has to turn up in the outcome as
-    // listed.
-    job.list.resize(3);
-    const workflow::MediumPhaseOutcome phase =
-        workflow::RunMediumPhase(job, ProbesFor({false, true, false, true}, &asked), ports);
-    EXPECT_FALSE(phase.prepared);
-    EXPECT_FALSE(phase.interrupted);
-    EXPECT_EQ(phase.outcome.kind, app::OutcomeKind::kFailed);
-    EXPECT_EQ(phase.outcome.reason, Reason::kMediumChanged);
-    EXPECT_EQ(phase.outcome.listed, 3);
-    EXPECT_EQ(phase.outcome.good, 0);
-    // Neither counter can go below zero, so a zero sum proves that both ports stayed silent.
-    EXPECT_EQ(preparing + copying, 0);
-    EXPECT_EQ(asked, (std::vector<std::string>{"folder", "same"}));
+    struct Case {
+        Preparation preparation;
+        Probed probed;
+        Reason expected;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {Preparation::kFormat, {true, false, false, true}, Reason::kDownloadFolderOnMedium, {"folder"}},
+        {Preparation::kFormat, {false, true, false, true}, Reason::kMediumChanged, {"folder", "same"}},
+        {Preparation::kClear,
+         {false, false, true, true},
+         Reason::kMediumWriteProtected,
+         {"folder", "same", "ro"}},
+        {Preparation::kClear,
+         {false, false, false, false},
+         Reason::kMediumTooSmall,
+         {"folder", "same", "ro", "room 100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.back()); // the probe that refuses
+        std::vector<std::string> asked;
+        int preparing = 0, copying = 0;
+        workflow::MediumPhasePorts ports;
+        ports.preparing = [&](Preparation) { ++preparing; };
+        ports.copying = [&] { ++copying; };
+        MediumJob job = JobOf(c.preparation, 100, 100);
+        // Three empty entries are enough, since only their number has to turn up in the outcome as
+        // listed.
+        job.list.resize(3);
+        const workflow::MediumPhaseOutcome phase =
+            workflow::RunMediumPhase(job, ProbesFor(c.probed, &asked), ports);
+        EXPECT_FALSE(phase.prepared);
+        EXPECT_FALSE(phase.interrupted);
+        EXPECT_EQ(phase.outcome.kind, app::OutcomeKind::kFailed);
+        EXPECT_EQ(phase.outcome.reason, c.expected);
+        EXPECT_EQ(phase.outcome.listed, 3);
+        EXPECT_EQ(phase.outcome.good, 0);
+        // Neither counter can go below zero, so a zero sum proves that both ports stayed silent.
+        EXPECT_EQ(preparing + copying, 0);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 // The port reports an interrupt from the first time it is asked, and the empty notes show that
@@ -159,10 +213,13 @@
     std::vector<std::string> asked;
     workflow::MediumPhasePorts ports;
     ports.interrupted = [] { return true; };
+    // Every check would refuse this medium, and still the cancel is what the outcome tells.
+    const workflow::MediumProbes probes = ProbesFor({true, true, true, false}, &asked);
     const workflow::MediumPhaseOutcome phase =
-        workflow::RunMediumPhase(JobOf(Preparation::kClear, 100, 10), ProbesFor({}, &asked), ports);
+        workflow::RunMediumPhase(JobOf(Preparation::kClear, 100, 10), probes, ports);
     EXPECT_TRUE(phase.interrupted);
     EXPECT_FALSE(phase.prepared);
+    EXPECT_EQ(phase.outcome.kind, app::OutcomeKind::kNone);
     EXPECT_FALSE(phase.outcome.Failed()); // the user's cancel, not a failure reason
     EXPECT_TRUE(asked.empty());
 }
